When a comma is left out between notes, as in "8c6 8e6" or where a ringtone is wrapped onto a new line, the conversion treats the whole stretch as one note, so the melody silently loses notes. Where an item does not read as a valid note, but each of its blank-separated parts does, those parts should be played as separate notes. Each one gets its own note number, so later notes count up accordingly, and one guess warning should cover the whole item. Items that already read as a valid note, such as "c b", must stay as they are.

The loop in `play` takes one item at a time and hands it to `read_note` and `play_note` exactly once. Whatever an item holds, at most one note can come out of it. For an item like "8c6 8e6" the second note is therefore lost, because nothing in the loop ever looks for a second one. What the user gets is probably a complaint about stray bytes, which names the symptom rather than the missing comma.

The same assumption sits in two other places. `choose_shift` walks the items in a first pass to collect octaves, and `report_run` walks them again to find the end of a run of moved notes. All three walks must agree on what the notes are. If only `play` split an item, the shift would be chosen for a different tune from the one played, and a run's last number would not match the numbers given in other warnings.

That is why I put the splitting into the iteration rather than into `play_note`. A small class, `NoteItems`, wraps `Items` and yields tokens with numbers through the same kind of `next` call. The three walks then change very little, and only `play` asks whether a token came from a split item, for the warning. `Items` itself should stay as it is, since I expect the settings section to go through it as well, and blanks there have nothing to do with missing notes.

The rule has to be cautious, because a blank inside a note is probably allowed by the grammar, as in "8 c 6". So `notes_in` first asks whether the whole item is a clean note, and if it is, the item is left alone. Only otherwise does it try the blank-separated words, and every one of them must be a clean note by itself. One word that fails keeps the item whole, so the existing warnings still describe it.

"c b" is the ambiguous case worth thinking about. It could mean C flat written with a blank, or two notes. I expect `read_note` to take it as a clean C flat today, and with the whole item checked first it remains one note. "c 6" is safe in two ways: the item is probably clean already, and the word "6" has no note name. Splitting only what is already faulty means that no well-formed tune changes.

Take a notes section of "8c6 8e6,g6". Under the present lines the loop in `play` runs twice, with "8c6 8e6" as number 1 and "g6" as number 2, so at most two notes sound. With `NoteItems` it runs three times, with "8c6" as 1, "8e6" as 2 and "g6" as 3. Before the first of these, a warning of kind `Problem::guess` spans the whole seven-byte item and carries note number 1.

Its text reads "'8c6 8e6' holds 2 notes with no ',' between them: they are read as separate notes". `Problem::guess` is documented as a spelling outside the grammar, read as its writer most likely meant it, which is precisely this situation, so no new kind is needed. One warning per item is enough, even if a whole line of notes lacks its commas. `joined` therefore returns the count only at the item's first note and 0 for the ones after it.

The number of a note now counts notes rather than comma-separated items, but only from the point where an item has been split. Giving both halves the same number would be the alternative, and it would be worse. The check `number > run_last_` decides whether a moved note belongs to a run already reported, so two notes sharing a number would confuse it. Separate numbers also let a user find the second note. `NoteItems` saturates its count at `INT32_MAX`, as the look-ahead in `report_run` does today.

`report_run` needs the most care. Today it builds a fresh `Items` from `first.token.end` and throws away the first result, because that is the remainder of the current item. If the first moved note were "8c6" out of "8c6 8e6", the thrown-away remainder would be "8e6", a real note. The run would then skip it, and every number after it would be one too low.

Instead of patching that arithmetic, I keep the iterator that `play` uses as a member, `items_`, and let `report_run` copy it. When a note is being played, `items_` stands just after that note, whether the next token comes from the same item or from the next one. The copy also carries the right count, so the separate `at` increment and the dummy `k` are no longer needed. `notes_end_` exists only for that restart and goes away with it.

Passing the iterator as a parameter through `play_note` and `reachable` down to `report_run` would also work, but it would touch functions that have no interest in it. A member set at the start of `play` is closer to how `image_` and `run_last_` already carry the state of the walk. `s_` is declared before it, so the default initializer can use it.

Cost matters a little, because an item may be as long as the whole section. `notes_in` runs only when a new item is begun, and it reads the item at most twice: once whole and once word by word. Within a split item, `take_word` moves forward from where it stopped, and the end of `rest` is already trimmed. A copy made in the middle of an item keeps `rest_`, so the look-ahead does not check that item again. Nothing is allocated.

The image limit keeps working without extra code. Each token still goes through `play_note`, and `choose_shift` and `report_run` still call `fits` per note, so all of them now count the blocks of the separated notes. If the limit is reached in the middle of a split item, the guess warning has already been given and the loop ends through `stopped_`. That is why the message says the notes are read separately, not that all of them are played.

A test should pin down that "8c6 8e6" gives the same song text as "8c6,8e6", plus one guess warning covering the item, and that a newline works like a space. It should check that "c b" and "8 c 6" keep their present output, and that an item with one bad word, such as "c6 x", is not split. Finally, a run of moved notes that starts inside a split item should name the right first and last numbers, since that is the path where the look-ahead changes most.

@@ -498,6 +498,66 @@
   return true;
 }
 
+// Takes the bytes up to the first blank off the front of `rest`, which is
+// trimmed and not empty, and leaves it trimmed.
+Span take_word(std::string_view s, Span& rest) {
+  std::size_t i = rest.begin;
+  while (i < rest.end && !is_blank(s[i])) ++i;
+  const Span word{rest.begin, i};
+  rest = trimmed(s, Span{i, rest.end});
+  return word;
+}
+
+// The notes of a section: its items, but an item that is no clean note while
+// each of its blank-separated words is one ("8c6 8e6") lacks its commas, and
+// gives those notes one by one. A copy goes on from the same place.
+class NoteItems {
+ public:
+  NoteItems(std::string_view s, Span section) : s_(s), items_(s, section) {}
+
+  // The next note, trimmed, and its 1-based number (saturating, as that of
+  // Items does); false after the last.
+  bool next(Span& token, std::int32_t& number) {
+    joined_ = 0;
+    if (rest_.empty()) {
+      std::int32_t item_number = 0;
+      if (!items_.next(item_, item_number)) return false;
+      token = item_;
+      joined_ = notes_in(item_);
+      if (joined_ > 0) rest_ = item_;
+    }
+    if (!rest_.empty()) token = take_word(s_, rest_);
+    if (number_ < INT32_MAX) ++number_;
+    number = number_;
+    return true;
+  }
+
+  // At the first note of an item that lacks its commas, how many notes the
+  // item holds; 0 at any other note.
+  std::int32_t joined() const { return joined_; }
+  // The whole item that the last note came from.
+  Span item() const { return item_; }
+
+ private:
+  // How many notes `item` is split into; 0 when it is read whole.
+  std::int32_t notes_in(Span item) const {
+    if (item.empty() || read_note(s_, item, Settings{}).clean()) return 0;
+    std::int32_t count = 0;
+    for (Span rest = item; !rest.empty();) {
+      if (!read_note(s_, take_word(s_, rest), Settings{}).clean()) return 0;
+      if (count < INT32_MAX) ++count;
+    }
+    return count;
+  }
+
+  std::string_view s_;
+  Items items_;
+  Span item_;
+  Span rest_;  // what is left of an item being split
+  std::int32_t joined_ = 0;
+  std::int32_t number_ = 0;
+};
+
 // "an octave lower", "3 octaves higher".
 struct ShiftText {
   explicit ShiftText(std::int32_t shift) {
@@ -531,12 +591,12 @@
       r_.say(Problem::section, section, 0, "no notes: the song text is empty");
       return;
     }
-    notes_end_ = section.end;
     choose_shift(section);
-    Items items(s_, section);
+    items_ = NoteItems(s_, section);
     Span item;
     std::int32_t number = 0;
-    while (!stopped_ && items.next(item, number)) {
+    while (!stopped_ && items_.next(item, number)) {
+      if (items_.joined() > 0) report_joined(number);
       play_note(read_note(s_, item, settings_), number);
     }
     if (!stopped_) report_drift(section);
@@ -578,13 +638,20 @@
            Quoted(s_, n.token).c_str(), static_cast<long long>(limit_));
   }
 
+  // Says, at its first note, that an item lacks the commas between its notes.
+  void report_joined(std::int32_t number) {
+    r_.say(Problem::guess, items_.item(), number,
+           "'%s' holds %d notes with no ',' between them: they are read as separate notes",
+           Quoted(s_, items_.item()).c_str(), items_.joined());
+  }
+
   // The octaves every note moves by: a first pass reads the tune's octaves.
   void choose_shift(Span section) {
     if (options_.shift == OctaveShift::by) shift_ = options_.octaves;
     if (options_.shift != OctaveShift::automatic) return;
     import::OctaveSpan span;
     image::LengthCounter image;
-    Items items(s_, section);
+    NoteItems items(s_, section);
     Span item;
     std::int32_t number = 0;
     while (items.next(item, number)) {
@@ -705,15 +772,12 @@
     std::int32_t lowest = first.octave;
     std::int32_t highest = first.octave;
     run_last_ = number;
-    Items items(s_, Span{first.token.end, notes_end_});
+    NoteItems items = items_;  // goes on just after the first note
     Span item;
-    std::int32_t k = 0;
-    // The item holding the first note's end, from its last bytes on.
-    items.next(item, k);
+    std::int32_t at = number;
     // The run ends where the image passes its limit, as the notes do.
     image::LengthCounter image = image_;
-    for (std::int32_t at = number; items.next(item, k);) {
-      if (at < INT32_MAX) ++at;
+    while (items.next(item, at)) {
       const NoteReading n = read_note(s_, item, settings_);
       if (!n.plays()) continue;
       if (!fits(image, length_of(n.value, n.dots > 0).ms)) break;
@@ -838,7 +902,7 @@
   const Options& options_;
   SongWriter& song_;
   Reporter& r_;
-  std::size_t notes_end_ = 0;
+  NoteItems items_{s_, Span{}};  // stands just after the note being played
   std::int64_t limit_;          // the longest image, in bytes
   image::LengthCounter image_;  // the image of the notes played so far
   bool stopped_ = false;
